The service tests look at only some fields of what they load. A range's end port or protocol often goes unchecked, and after a reload the tests mostly count services and ranges. A module that mangled the unchecked parts would still pass. I want the loading, save-and-reload, range-clearing and long-section tests to compare each service's enable value and complete list of ranges. A failure should show the service in a form that can be read directly against the configuration file. No existing check may become weaker, and the module itself stays as it is.

The loading test reads several services from a section and then picks at their fields one by one. For `Web` it checks that there are two ranges, that the first is TCP, and that the second runs from 443 to 443. It never checks the ports of the first range or the protocol of the second. Each of those omissions is small, but together they leave a good part of the parser's result unpinned.

`Wrap` shows the cost best. Its line is `1:UDP(65537-65538) junk,TCP(7-9)`, and the present assertions want two ranges, the first going from 1 to 2 and the second being TCP. If the module returned the second range as 7 to 7, every one of those assertions would still hold. The same is true if the first range came back as TCP instead of UDP.

The enable value is uneven as well. It is asserted for `Web`, `Game`, `Two` and `NoColon`, but not for `Reversed`, `NoDash` or `Wrap`. The lines for those three begin with `1:` just as the `Web` line does, so they should read as enabled. A dropped range or trailing text should not disturb that, and this is worth stating in the test.

The reload check is weaker still. After `servicemodReload()` it asserts a count of 3 and that `Unsaved` is gone. Suppose `Web` came back with only its port 80 range: the count would still be 3 and the test would pass. A test about reloading saved services ought to look at what is in them.

The long-section test has the same shape. It counts 301 services, counts 300 ranges in `Big`, and then inspects one service, number 299, without looking at its end port or protocol. A value cut and rejoined in the wrong place could damage a service in the middle of the list, or change one port inside `Big`, without altering any of those numbers. That kind of damage is exactly what long values and long sections invite.

The cause is common to all of these: checking a service fully takes an assertion per field, so the tests check whichever fields seemed interesting. Adding the missing field assertions would fix today's gaps but would make the loading test considerably longer, and the next case would again be written in part. I prefer to make the complete comparison the shortest thing to write.

So the fixture gets `describe()`, which turns a service into text such as `1:TCP(80-80),TCP(443-443)`. This is the notation the loading test already feeds to the module, so expected and actual values can be read against the configuration lines. It is built from `servicemodGetServiceEnable()` and the existing `ranges()` helper, so it reports the module's state in memory and not the text in the file.

An alternative is to give `PortRange` an equality operator and compare vectors of ranges. That would work, but a failing comparison would print raw bytes unless the test also supplied a printer for a type declared in the module's header. Text avoids both, and it carries the enable value in the same comparison.

On top of that sits `snapshot()`, which enumerates the services by position and maps each name to its description. A map makes the comparison independent of enumeration order, which these tests have no reason to fix. It does fold two services with an identical name into one entry, so I keep the `count()` assertions beside it; a duplicate would still show up there.

A protocol that is neither `PROTO_TCP` nor `PROTO_UDP` needs some rendering. Printing it as one of the two names would hide a fault, so `describe()` writes the number instead, and a range with protocol 3 appears as `3(1-1)`. An id the module rejects gives its negative error code in place of the enable value, which cannot match any expected text that starts with 0 or 1.

With this in place the loading test becomes one table of seven services, with all but `Web` and `Game` beside the rule they demonstrate. `Wrap` is expected as `1:UDP(1-2),TCP(7-9)`, so the faulty 7 to 7 range from before now yields `1:UDP(1-2),TCP(7-7)` and fails. `NoDash` is `1:TCP(0-0)`, `Two` is `0:TCP(80-80)` and `NoColon` is `0:`. The table covers every field the individual assertions covered, and the separate check that `NoValue` is absent stays.

After the reload, the expected content is spelled out for `Game`, `Web` and `Empty`. I write literal values there and do not compare against a copy taken earlier, because literals also catch a fault that was already present before saving. `Empty` as `1:` matters in its own right, since it shows that an enabled service without ranges comes back enabled.

Literal values for 300 ranges would be unreadable, so the long test records a snapshot before saving and compares each service afterwards. The size of that snapshot is asserted first, so the loop cannot pass by having nothing to compare. I compare service by service, with the name in the message, because gtest shortens large containers when it prints them. Number 299 keeps an absolute expectation, `1:UDP(20299-20299)`, which now includes its end port and protocol.

The range-clearing test gains a similar comparison at its end. At present it shows that the service is empty after clearing and that a range is accepted again, but nothing there says that the other service kept its own range. Expecting `New` as `1:UDP(8005-8005)` and `Other` as `1:TCP(8010-8020)` pins both. Apart from the `<map>` header, the tests need nothing new, and the module's behaviour is taken as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,35 @@
         PortRange r;
         for (int pos = 0; servicemodGetPortRange(id, pos, &r) >= 0; ++pos) out.push_back(r);
         return out;
+    }
+    // The service's enable value and ranges as the module reports them, written in the notation of
+    // the file, such as 1:TCP(80-80),UDP(53-53). An unknown protocol appears as its number.
+    std::string describe(int id) {
+        std::string out = std::to_string(servicemodGetServiceEnable(id)) + ":";
+        const char *separator = "";
+        for (const PortRange &r : ranges(id)) {
+            out += separator;
+            if (r.protocol == PROTO_TCP)
+                out += "TCP";
+            else if (r.protocol == PROTO_UDP)
+                out += "UDP";
+            else
+                out += std::to_string(r.protocol);
+            out += "(" + std::to_string(r.from) + "-" + std::to_string(r.to) + ")";
+            separator = ",";
+        }
+        return out;
+    }
+    // Every service's description by name. Services of the same name share one entry, so tests
+    // check count() as well where that matters.
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> out;
+        char buffer[128];
+        for (int pos = 0;; ++pos) {
+            int id = servicemodEnumServices(pos, buffer, sizeof buffer);
+            if (id < 0) return out;
+            out[buffer] = describe(id);
+        }
     }
     // Counts the positions that enumerate successfully.
     int count() {
@@ -85,42 +115,22 @@
     // Eight lines give seven services, since NoValue yields none.
     EXPECT_EQ(count(), 7);
 
-    int web = idOf("Web");
-    EXPECT_EQ(servicemodGetServiceEnable(web), 1);
-    auto r = ranges(web);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].protocol, PROTO_TCP);
-    EXPECT_EQ(r[1].from, 443);
-    EXPECT_EQ(r[1].to, 443);
-
-    int game = idOf("Game");
-    EXPECT_EQ(servicemodGetServiceEnable(game), 0);
-    r = ranges(game);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].protocol, PROTO_UDP);
-    EXPECT_EQ(r[0].from, 27015);
-    EXPECT_EQ(r[0].to, 27030);
-
-    // A reversed range is dropped, but the service stays.
-    EXPECT_TRUE(ranges(idOf("Reversed")).empty());
-    // Without a dash, TCP(80) yields one range of 0 to 0.
-    r = ranges(idOf("NoDash"));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].from, 0);
-    EXPECT_EQ(r[0].to, 0);
-    // Enable 2 reads as disabled yet keeps its range; without a colon the service is disabled and
-    // has no ranges.
-    EXPECT_EQ(servicemodGetServiceEnable(idOf("Two")), 0);
-    EXPECT_EQ(ranges(idOf("Two")).size(), 1u);
-    EXPECT_EQ(servicemodGetServiceEnable(idOf("NoColon")), 0);
-    EXPECT_TRUE(ranges(idOf("NoColon")).empty());
-    // 65537 and 65538 wrap to 1 and 2 in 16 bits, the text after the parenthesis is skipped, and
-    // the TCP range after the comma is still read.
-    r = ranges(idOf("Wrap"));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].from, 1);
-    EXPECT_EQ(r[0].to, 2);
-    EXPECT_EQ(r[1].protocol, PROTO_TCP);
+    const std::map<std::string, std::string> expected = {
+        {"Web", "1:TCP(80-80),TCP(443-443)"},
+        {"Game", "0:UDP(27015-27030)"},
+        // A reversed range is dropped, but the service stays.
+        {"Reversed", "1:"},
+        // Without a dash, TCP(80) yields one range of 0 to 0.
+        {"NoDash", "1:TCP(0-0)"},
+        // Enable 2 reads as disabled yet keeps its range.
+        {"Two", "0:TCP(80-80)"},
+        // Without a colon the service is disabled and has no ranges.
+        {"NoColon", "0:"},
+        // 65537 and 65538 wrap to 1 and 2 in 16 bits, the text after the parenthesis is skipped,
+        // and the TCP range after the comma is still read.
+        {"Wrap", "1:UDP(1-2),TCP(7-9)"},
+    };
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_LT(idOf("NoValue"), 0);
 }
 
@@ -142,6 +152,12 @@
     // Reload rereads the file, so the unsaved service is gone and the three saved ones remain.
     ASSERT_EQ(servicemodReload(), 0);
     EXPECT_EQ(count(), 3);
+    const std::map<std::string, std::string> expected = {
+        {"Game", "0:UDP(27015-27030)"},
+        {"Web", "1:TCP(80-80),TCP(443-443)"},
+        {"Empty", "1:"},
+    };
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_LT(idOf("Unsaved"), 0);
 
     // Removing every service and saving removes the section, nothing else.
@@ -190,6 +206,12 @@
     ASSERT_EQ(servicemodClearPortRanges(svc), 0);
     EXPECT_TRUE(ranges(svc).empty());
     EXPECT_GE(servicemodAddPortRange(svc, &inside), 0);
+    // The service holds just the new range, and Other has kept its own.
+    const std::map<std::string, std::string> expected = {
+        {"New", "1:UDP(8005-8005)"},
+        {"Other", "1:TCP(8010-8020)"},
+    };
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // When added, a name must be 1 to 127 characters, contain no '=' and match no existing name in any
@@ -258,15 +280,18 @@
         PortRange r{(uint16_t)(20000 + i), (uint16_t)(20000 + i), PROTO_UDP};
         ASSERT_GE(servicemodAddPortRange(svc, &r), 0);
     }
+    // 301 is Big plus the 300 numbered services.
+    const auto built = snapshot();
+    ASSERT_EQ(built.size(), 301u);
     ASSERT_EQ(servicemodSave(), 0);
     ASSERT_EQ(servicemodReload(), 0);
-    // 301 is Big plus the 300 numbered services.
     EXPECT_EQ(count(), 301);
     EXPECT_EQ(ranges(idOf("Big")).size(), 300u);
-    auto last = ranges(idOf("Service with a longer name, number 299"));
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].from, 20299);
-    EXPECT_EQ(servicemodGetServiceEnable(idOf("Service with a longer name, number 299")), 1);
+    EXPECT_EQ(describe(idOf("Service with a longer name, number 299")), "1:UDP(20299-20299)");
+    // Compared one by one, so that a failure names the service that changed.
+    auto reloaded = snapshot();
+    for (const auto &service : built)
+        EXPECT_EQ(reloaded[service.first], service.second) << service.first;
 }
 
 }  // namespace
